Several application tests check that something is gone or did not happen, yet they would pass even if the behaviour were broken. The shutdown test does not notice when the old settings file survives its removal. The temporary-area test does not notice when its link was never made. The tests for closing an unedited project and for handing over a package while edited look before queued work has run, so a late question or a late replacement of the project goes unseen. These checks should fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is the same in four tests: a final check is true for the wrong reason. An absence is only evidence if the thing was there beforehand, or if the program has had the chance to produce it. Here the setup results are dropped, or the check runs before the event loop has delivered anything. I want each of these tests to establish its starting point, or drain the queue, before it draws its conclusion.

In DontSaveEndsTheApplicationAndWritesTheSettings, the result of QFile::remove() is ignored, although the comment says that finding a file at the end proves this shutdown wrote it. Suppose the file exists and cannot be removed. Today remove() returns false, the old file stays, and the final QFile::exists() is true even if nothing was written. Asserting on the return value of remove() would be wrong, because it is also false when there was no file to begin with, which is a perfectly good start. So I assert that the file does not exist after the removal, which covers both situations.

ALaunchEmptiesTheAreaWithoutFollowingLinks has the mirror image of this. It ignores the result of QFile::link() and later expects isSymLink() to be false for that path. If link() returns false and nothing is at the path, isSymLink() is false both before and after the launch, so the test passes without any link having been cleared. The check on keep.txt is equally empty then, since nothing in the area leads to that file. With the new preconditions, the same failure stops the test at the assertion on link().

Success of link() alone is not quite enough. A symbolic link with a relative target is resolved against the folder that holds the link, so it could dangle if the scratch directory were given as a relative path. I therefore pass the absolute path of the outside directory and also require that keep.txt can be reached through the link. That is the exact condition under which following the link would do damage. An interrupted run could also leave a link at this name, which would make link() fail, so I remove the name first; QFile::remove() on a link removes the link and not its target.

The other two tests are about timing. AnUneditedProjectEndsWithoutAQuestion calls openQuestion() directly after close(). If a regression queued the question instead of opening it inside close(), openQuestion() would still answer null at that moment and the test would pass. I keep the immediate checks, because the termination is meant to start before close() returns, and then run QApplication::processEvents() and look again. In the queued case the second look finds the box and fails. I also check that the delegate is still terminating.

APackageHandedOverWhileEditedIsOpenedOnlyAfterTheQuestion compares the window title while the question is open and again after "Cancel". The title is a late witness: AppDelegate::changeMainWindowName() only queues the change onto the main thread. If the package were installed too early that way, windowTitle() could still read "Untitled[*]" at the check and become "Holiday[*]" one event later. Running the pending events first exposes that title.

I also ask isExistedProject() at both points, since it is the delegate's own record that a project from disk is open and does not depend on the title. After "Cancel" I expect the edited mark to be still set. The test already relies on this, because its second hand-over must ask again without the mark being set anew. A fixed sleep would be slower and no more certain, and settled() does not fit, because it waits for a condition to become true, whereas these conditions must stay true.

processEvents() does not cover work that a separate thread finishes later, so it is not a proof against every possible delay. AppDelegate reads a handed-over package on the calling thread in applicationOpenFile(), so draining the queue is probably sufficient here. The existing expectations all remain, and every call used is one the file or its included headers already provide. What still has to be confirmed is that the platform running these tests accepts a link name without an extension, which the present test already assumes.

@@ -439,6 +439,9 @@
     // Removes any settings file left from before, so that finding one at the end proves this
     // shutdown wrote it.
     QFile::remove(UserConfig::defaultSavePath());
+    // The result of remove() is false as well when there was no file, so the file itself is looked
+    // for. One that could not be removed would pass for the one written at the end.
+    ASSERT_FALSE(QFile::exists(UserConfig::defaultSavePath()));
     main->setDocumentEdited(true);
     main->close();
     QMessageBox *box = nullptr;
@@ -455,6 +458,11 @@
     // it returns.
     EXPECT_TRUE(delegate->isTerminating());
     EXPECT_FALSE(openQuestion());
+    // A question can also appear after close() has returned, so it is looked for again once the
+    // queued work has run.
+    QApplication::processEvents();
+    EXPECT_FALSE(openQuestion());
+    EXPECT_TRUE(delegate->isTerminating());
 }
 
 TEST_F(Launched, APackageHandedOverWhileEditedIsOpenedOnlyAfterTheQuestion)
@@ -472,10 +480,18 @@
     QMessageBox *box = nullptr;
     ASSERT_TRUE(settled([&] { return (box = openQuestion()) != nullptr; }));
     // While the question is open the old project must still be in place; the package may replace
-    // it only after the answer.
+    // it only after the answer. A new title can reach the window through a queued call, so the
+    // queue is run before the title is read.
+    QApplication::processEvents();
+    EXPECT_FALSE(delegate->isExistedProject());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Untitled[*]"));
     pressButton(box, QStringLiteral("Cancel"));
     ASSERT_TRUE(settled([&] { return !openQuestion(); }));
+    // The same holds after "Cancel": a package opened in spite of it would show only now. The
+    // project must also keep its edited mark, or its changes could be lost without a question.
+    QApplication::processEvents();
+    EXPECT_FALSE(delegate->isExistedProject());
+    EXPECT_TRUE(ControllerFunction::appDelegate().isDocumentEdited());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Untitled[*]"));
 
     // "Cancel" dropped the first request, so the package has to be handed over again to be asked
@@ -524,7 +540,18 @@
     const QString area = FileManagerExtention::tempUsedFileDirectory();
     // The link leads to a directory outside the area. Clearing must remove the link itself; going
     // through it would delete keep.txt.
-    QFile::link(outside, QDir(area).filePath(QStringLiteral("link")));
+    const QString linkPath = QDir(area).filePath(QStringLiteral("link"));
+    // A link left by an interrupted run would make link() fail. This removes the link itself, not
+    // what it leads to.
+    QFile::remove(linkPath);
+    // The target is given as an absolute path, because a relative one would be looked up from the
+    // link's own folder.
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).absoluteFilePath(), linkPath))
+        << linkPath.toStdString();
+    // Without a link that really leads to keep.txt, the checks after the launch would pass
+    // whatever the clearing does.
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_TRUE(QFileInfo::exists(QDir(linkPath).filePath(QStringLiteral("keep.txt"))));
     QFile old(QDir(area).filePath(QStringLiteral("left-over")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
@@ -533,7 +560,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(area).filePath(QStringLiteral("left-over"))));
     // isSymLink() looks at the link itself. exists() follows it, and would also answer false for a
     // link left behind with its target gone.
-    EXPECT_FALSE(QFileInfo(QDir(area).filePath(QStringLiteral("link"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QDir(outside).filePath(QStringLiteral("keep.txt"))));
 }
 
